When a test in DemoRunTest fails, the files it wrote are deleted with its temporary folder, so a failed pixel comparison leaves only a count and a screenshot name. I want to look at the evidence afterwards. If the environment variable KEEP_FAILED_RUNS names a folder, a failed test should leave a copy of its temporary folder there, under the test's name, replacing any copy from an earlier failure. The comparison of the two window runs should also leave a picture for each screenshot it compares, showing which pixels differ. Without the variable, failed runs are still cleaned up.

The fixture holds a `testsupport::TempFolder` named `folder`, and that class removes the folder with its contents at the end of its scope. The fixture has no step between the end of the test body and that removal. That is right for a passing test, but for a failing one it destroys exactly what I would want to open. The comparison of the two window runs suffers most: its final check reports `PixelsThatDiffer(*drawn, *waited)`, the limit of 2000 and the name in `shot`. A few thousand pixels along the edges of the cat and a few thousand in a tween that stopped halfway give the same kind of message.

The place to rescue the files is `TearDown`. GoogleTest calls it after the test body and before the fixture object is destroyed, so `folder` still exists at that point, and `HasFailure()` already knows the outcome. It also runs when an `ASSERT_` macro leaves the body early, which code at the end of each test would miss. Because it belongs to the fixture, every test built on `DemoRunTest` gets the same treatment. The alternative is to make `TempFolder` itself keep its contents, but that is shared support code, and it would need to learn about test results.

I want this to be opt-in, because leaving folders behind after each failure would litter a developer's machine. An environment variable fits, since the file already reads `DISPLAY` through `std::getenv`, and it needs no change to how the tests are started. An unset or empty `KEEP_FAILED_RUNS` means that nothing is copied. With the value `/tmp/kept`, a failure of a test named `T` ends up in `/tmp/kept/T`, whereas today it leaves no files anywhere.

A copy from an earlier failure must not mix with the new one, because a stale screenshot next to fresh ones would mislead. I therefore remove the subfolder named after the test before I copy, and I leave the rest of the given folder alone. `std::filesystem::copy` does not create missing parent folders, so `create_directories` has to come first. I use the overloads that take a `std::error_code`, because an unwritable destination should not throw out of `TearDown`. It adds one more failure message to a test that has already failed, so it cannot turn a passing test into a failing one.

For the picture, `PixelsThatDiffer` already visits the pixels and decides which ones count. A second function with its own loop would have to repeat the threshold, and the two could drift apart. I prefer that the same pass fills a texture of the same size as `a`, transparent except for opaque red where a pixel is counted. Such a picture can be laid over either screenshot in an image viewer. The counting itself, with its strict comparison against 96, stays as it is.

The boundary is worth spelling out. If a channel is 255 in one image and 159 in the other, the difference is 96 and the pixel is not counted; with 158 the difference is 97 and it is. Both results hold under the present condition and must still hold afterwards. What is new is that the second pixel turns red in the picture, while the first stays transparent.

In the window comparison I write the picture for each screenshot that reaches the pixel check, not only when the limit is exceeded. This avoids stating 2000 twice, and it means that the writing code runs in ordinary passing runs instead of for the first time on the day it is needed. The cost is one PNG encoding per screenshot. The limit and the message of the existing check do not change.

A small case on two images built in memory should pin down the count and the marking, using the 96 and 97 differences above. It needs no display, so it also runs where the window tests are skipped. The copying in `TearDown` happens only after a real failure, so I do not see a simple way to cover it from inside this suite. It still has to be checked by hand, by making a test fail with the variable set.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +111,20 @@
         line.screenshotDir = folder.path();
         line.quitAfter = 60;
         return line;
+    }
+    // The temporary folder goes with the test. With KEEP_FAILED_RUNS=DIR in the environment, a
+    // failed test's folder is copied to DIR/<test name> first, in place of an earlier copy.
+    void TearDown() override {
+        const char* keep = std::getenv("KEEP_FAILED_RUNS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "the run could not be kept in " << kept << ": " << error.message();
     }
     testsupport::ScopedReaderState readerState;
     testsupport::TempFolder folder;
@@ -233,16 +248,32 @@
     EXPECT_GT(grass.g, grass.b + 0.2f);
 }
 
-// Pixels whose colour differs by more than a shade (any channel above 96 of 255).
-int PixelsThatDiffer(const engine::Texture& a, const engine::Texture& b) {
+// Pixels whose colour differs by more than a shade (any channel above 96 of 255). `marked` becomes
+// a transparent picture of a's size with those pixels in opaque red.
+int PixelsThatDiffer(const engine::Texture& a, const engine::Texture& b, engine::Texture& marked) {
+    marked = engine::Texture("difference", a.width, a.height, {});
     int count = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
         for (std::size_t c = 0; c < 4; ++c)
             if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 96) {
                 ++count;
+                marked.pixels[i] = 255;
+                marked.pixels[i + 3] = 255;
                 break;
             }
     return count;
+}
+
+TEST_F(DemoRunTest, ThePictureOfADifferenceMarksThePixelsMoreThanAShadeApart) {
+    const engine::Texture drawn("drawn", 4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255));
+    engine::Texture waited = drawn;
+    waited.pixels[(1 * 4 + 2) * 4 + 1] = 158; // green of (2, 1): 97 apart
+    waited.pixels[(2 * 4 + 1) * 4 + 1] = 159; // green of (1, 2): 96 apart
+    engine::Texture marked;
+    EXPECT_EQ(PixelsThatDiffer(drawn, waited, marked), 1);
+    EXPECT_FLOAT_EQ(marked.Pixel(2, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(marked.Alpha(2, 1), 1.0f);
+    EXPECT_FLOAT_EQ(marked.Alpha(1, 2), 0.0f);
 }
 
 TEST_F(DemoRunTest, AWindowThatWaitsWhileNothingMovesShowsAndReportsWhatOneThatDrawsEveryFrameDoes) {
@@ -291,7 +322,13 @@
         // twice over ends on a value summed over those frames: any two window runs differ at a
         // few hundred edge pixels of the cat and the ball. A frame not drawn, or a tap's tween
         // moved on by a whole sleep, differs at tens of thousands.
-        EXPECT_LE(PixelsThatDiffer(*drawn, *waited), 2000) << shot;
+        engine::Texture marked;
+        EXPECT_LE(PixelsThatDiffer(*drawn, *waited, marked), 2000) << shot;
+        // Where they differ, to look at when a failed run is kept.
+        const auto png = engine::ImageCodec::EncodePng(marked);
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_TRUE(engine::WriteFileAtomically(folder / ("difference-" + shot),
+                                                std::string(png->begin(), png->end())));
     }
 }
 
